The service that runs once per audio frame, func_8005D178, frees ended slots and carries out the posted requests in one long body with nested loops. Request commands and slot states appear there, and in the posting and lookup functions, as bare numbers. The numbers overlap: 3 is both the stop command and the stopping state, and a start relies on its command 1 also meaning "playing" without anything checking that. Please restructure this so that each stage and each number can be read by name, and so that this dependency is checked at build time. Behaviour must stay exactly as it is, including the order of calls to the sound player.

func_8005D178 does its work in stages. It prepares the mask, frees the slots whose sound has ended, walks the ring of posted requests, stops everything if D_8009283C is set, and finally calls Apply for the slots that changed. The first two of those stages after the mask are written out in full inside the function. The ring walk alone holds a loop over requests with a loop over slots inside it, and the stop and update branches sit inside that again. The order of the stages matters, but it is hard to see among the details.

The second problem is the numbers. A request's command is 1 for start, 2 for update and 3 for stop, while a slot's state is 0 for free, 1 for playing and 3 for stopping. In the ring walk, slots[i].state == 1 stands directly above q.command == 3 and q.command == 2. A reader has to look at the field on the left each time to know which set of values the number belongs to. The explanation of the states is a sentence in the comment at the top, and that comment does not list the commands.

The overlap also hides a real dependency. Start does not assign the state of a new slot. It copies the whole request over the slot with __builtin_memcpy, so the command value 1 lands in the slot's state and means playing there. The comment beside the copy asks for a shared layout and says that nothing else makes the state nonzero, but no check ties the two values together. If somebody renumbered one set, started sounds would get a wrong state and the code would still compile.

I therefore begin with two unnamed enums with u16 as their underlying type, because both fields are u16. One holds kRequestStart, kRequestUpdate and kRequestStop, and the other holds kSlotFree, kSlotPlaying and kSlotStopping. The values stay 1, 2, 3 and 0, 1, 3. Unscoped enums compare with the fields and assign to them without casts, which is how the mask bits in this code are already declared. The prefixes keep the two sets apart at every use.

Next to the enums I put a static_assert that kRequestStart equals kSlotPlaying, with a comment that names the copy in Start as the reason. Both sides are cast to u16, since comparing enumerators of two different enum types directly can draw a compiler warning. An alternative is to assign slot.state explicitly after the copy. That would work too, but it would make the copy look as if it left the state undefined, and func_8005CE68 also treats a slot as a request, so the two records stay coupled anyway.

Then I move the two long stages into functions of their own. FreeEnded takes the slots and does what the first loop does now: it selects the voice, asks func_800825E8 about it, and frees the slot only when the answer is 0. It reads D_800927F0 itself, because that loop is the only place in the service that uses the local player. The reason for checking playing slots as well, namely that a sound can end without a stop request, moves with it.

ServeRing walks the ring. It reads the write index D_8009282C once, before the loop, and stores that same value into D_80092828 afterwards. This must not change, because a request posted while the service runs has to wait for the next frame rather than be skipped. If I read D_8009282C a second time for the final store, a request that arrived in between would be marked as served without having been carried out. The comment about this stays with the read.

For each request, ServeRing calls Start when the command is kRequestStart and otherwise calls Change. Change looks for the slot that holds the request's handle and applies the update or stop to it. As a separate function it can return as soon as the matching slot is found to be stopping, so the state test no longer has to wrap both commands. It stops at the first match, just as the present break does. A command that is none of the three values still has no effect.

Take a start and a stop for the same handle posted in one batch, with slot 0 free and the player accepting the sound. Today the copy sets slot 0's state to 1 and mask[0] becomes kStart. The stop then finds state 1 and calls Stop. Stop sees kStart in the mask, makes no player call, clears the mask and sets the state to 3. Under the new code Start leaves kSlotPlaying, Change reaches the same Stop, and the slot ends with mask 0 and kSlotStopping, which is again 3. The final loop skips it in both cases.

As a second example, slot 2 holds handle 7 in state 3 and an update for handle 7 arrives. The present inner loop matches slot 2, finds that its state is not 1, and breaks without touching it. Change matches slot 2, finds that its state is not kSlotPlaying, and returns. A request with handle 0 is similar: freed slots have handle 0, so the first of them matches, but it is not playing and nothing happens. With no matching slot at all, both versions run through the slots and do nothing.

The step to the next ring entry, (i + 1) % kRing, is written twice today: once in the service and once in func_8005CE68, which searches the starts still waiting. I give it the name RingNext and use it in both, so the two walks cannot come to disagree about where the ring wraps. From index kRing - 1 it gives 0, as both expressions do now. The lookup still searches the slots first and still accepts only a playing slot or a waiting start.

I leave the stop-all loop and the final Apply loop where they are, apart from the named state. Each is only a few lines long, and with the two long stages reduced to calls they can be read in place. Wrapping the whole service in a class that holds the slots and the mask would be another way, but the helpers already take the slots and the mask as parameters, and a class would add more structure than these few stages need.

For callers nothing changes. func_8005CCE0, func_8005CD90 and func_8005CE14 build the same requests with the same command values and only name them. The engine, positioned-sound and speech code uses func_8005CE68 to ask whether a handle is still live, and it gets the same answers. Game code that stops or updates a sound by handle is equally unaffected, because the posted records are identical.

A test should pin the order of the player calls, since that is what a restructuring could upset. It should check that a slot freed in a frame can be taken by a start in that same frame, that a start followed by a stop in one batch leaves the slot stopping without a play call, and that a stopping slot ignores an update. A batch that wraps past the end of the ring should be served in posting order. It is also worth setting D_8009283C together with a new start, because the stop-all has to catch that sound too.

@@ -18,8 +18,12 @@
 // Threads post start, update and stop requests into a ring, and func_8005D178 carries them out
 // once per audio frame. It first frees slots whose sound has ended, then walks the ring from
 // D_80092828 to D_8009282C, changing slots and noting in a per-slot mask what changed. Last it
-// sends the masked values to the player. A slot's state is 0 when free, 1 when playing and 3 when
-// stopping. A posted sound can be looked up by handle even before it has a slot.
+// sends the masked values to the player. A posted sound can be looked up by handle even before it
+// has a slot.
+enum : u16 { kRequestStart = 1, kRequestUpdate = 2, kRequestStop = 3 };  // SoundRequest::command
+enum : u16 { kSlotFree = 0, kSlotPlaying = 1, kSlotStopping = 3 };       // SoundSlot::state
+// Start copies a whole request over a free slot, so the start command becomes the slot's state.
+static_assert(u16(kRequestStart) == u16(kSlotPlaying));
 constexpr s32 kSlots = 28;
 constexpr s32 kRing = s32(sizeof(D_80180B38) / sizeof(D_80180B38[0]));
 constexpr s32 kTableSounds = 140;  // the per-sound tables' length
@@ -62,14 +66,14 @@
 }
 
 // A sound started in this same service has not been played yet, so the player needs no stop call.
-// Clearing the mask keeps Apply from playing it, and state 3 lets the next service free the slot.
+// Clearing the mask keeps Apply from playing it, and the next service can free the stopping slot.
 void Stop(SoundSlot& slot, u8& mask) {
     if (!(mask & kStart)) {
         func_80082508(D_800927F0, slot.index);
         func_80082598(D_800927F0);
     }
     mask = 0;
-    slot.state = 3;
+    slot.state = kSlotStopping;
 }
 
 // Moves the slot towards the request by a limited step, and the target is not kept, so a far value
@@ -98,11 +102,11 @@
     if (!sound) return;
     for (s32 i = 0; i < kSlots; ++i) {
         SoundSlot& slot = slots[i];
-        if (slot.state != 0) continue;
+        if (slot.state != kSlotFree) continue;
         const s32 index = func_80082418(D_800927F0, sound);
         if (index < 0) return;
         // A raw copy, so slot and request must share one layout; func_8005CE68 relies on it too.
-        // Nothing else here makes a slot's state nonzero.
+        // The copied start command is what makes the slot's state kSlotPlaying.
         __builtin_memcpy(&slot, &r, sizeof(slot));
         slot.index = s16(index);
         mask[i] = kStart;
@@ -136,23 +140,67 @@
     }
 }
 
+// Frees the slots whose sound has ended. A playing slot is checked too because a sound can end
+// without a stop request.
+void FreeEnded(SoundSlot* slots) {
+    const u32 player = D_800927F0;
+    for (s32 i = 0; i < kSlots; ++i) {
+        SoundSlot& slot = slots[i];
+        if (slot.state != kSlotPlaying && slot.state != kSlotStopping) continue;
+        func_80082508(player, slot.index);
+        if (func_800825E8(player) != 0) continue;
+        func_800824B8(player, slot.index);
+        slot.state = kSlotFree;
+        slot.handle = 0;
+        --D_80092844;
+    }
+}
+
+// Carries out an update or a stop on the slot that holds the request's handle, if one does.
+void Change(SoundSlot* slots, u8* mask, const SoundRequest& r) {
+    for (s32 i = 0; i < kSlots; ++i) {
+        if (slots[i].handle != r.handle) continue;
+        // A slot already stopping still matches its handle, but takes no more commands.
+        if (slots[i].state != kSlotPlaying) return;
+        if (r.command == kRequestStop) Stop(slots[i], mask[i]);
+        if (r.command == kRequestUpdate) Update(slots[i], mask[i], r);
+        return;
+    }
+}
+
+s32 RingNext(s32 i) { return (i + 1) % kRing; }
+
+// Carries out the waiting requests in the order they were posted.
+void ServeRing(SoundSlot* slots, u8* mask) {
+    // The write index once: a poster that runs meanwhile is served next frame.
+    const s32 write = D_8009282C;
+    for (s32 i = D_80092828; i != write; i = RingNext(i)) {
+        const SoundRequest& r = D_80180B38[i];
+        if (r.command == kRequestStart)
+            Start(slots, mask, r);
+        else
+            Change(slots, mask, r);
+    }
+    D_80092828 = write;
+}
+
 }  // namespace
 
 extern "C" {
 
 u32 func_8005CCE0(s32 sound, s32 volume, s32 pan, s32 mix, f32 pitch) {
-    SoundRequest r = Request(0, 1, volume, pan, mix, pitch);
+    SoundRequest r = Request(0, kRequestStart, volume, pan, mix, pitch);
     r.sound = u16(sound);
     return zp2_sound_post(&r);
 }
 
 void func_8005CD90(u32 handle, s32 volume, s32 pan, s32 mix, f32 pitch) {
-    const SoundRequest r = Request(handle, 2, volume, pan, mix, pitch);
+    const SoundRequest r = Request(handle, kRequestUpdate, volume, pan, mix, pitch);
     zp2_sound_post(&r);
 }
 
 void func_8005CE14(u32 handle) {
-    const SoundRequest r = Request(handle, 3, 0, 0, 0, 0.0f);
+    const SoundRequest r = Request(handle, kRequestStop, 0, 0, 0, 0.0f);
     zp2_sound_post(&r);
 }
 
@@ -161,14 +209,14 @@
 u32 func_8005CE68(u32 handle, u32 pitchOut, u32 volumeOut, u32 panOut) {
     const SoundRequest* found = nullptr;
     for (const SoundSlot& slot : D_80180908) {
-        if (slot.handle == handle && slot.state == 1) {
+        if (slot.handle == handle && slot.state == kSlotPlaying) {
             found = reinterpret_cast<const SoundRequest*>(&slot);
             break;
         }
     }
-    for (s32 i = D_80092828; !found && i != D_8009282C; i = (i + 1) % kRing) {
+    for (s32 i = D_80092828; !found && i != D_8009282C; i = RingNext(i)) {
         const SoundRequest& r = D_80180B38[i];
-        if (r.command == 1 && r.handle == handle) found = &r;
+        if (r.command == kRequestStart && r.handle == handle) found = &r;
     }
     if (!found) return 0;
     if (pitchOut) *GamePtr<f32>(pitchOut) = found->pitch;
@@ -195,49 +243,20 @@
     u8 mask[kSlots];
     __builtin_memset(mask, D_80092838 ? kVolume : 0, sizeof(mask));
     D_80092838 = 0;
-    const u32 player = D_800927F0;
-
-    // Runs before the ring is read, so slots freed here can take this frame's starts. State 1 is
-    // checked too because a sound can end without a stop request.
-    for (SoundSlot& slot : D_80180908) {
-        if (slot.state != 1 && slot.state != 3) continue;
-        func_80082508(player, slot.index);
-        if (func_800825E8(player) != 0) continue;
-        func_800824B8(player, slot.index);
-        slot.state = 0;
-        slot.handle = 0;
-        --D_80092844;
-    }
-
-    // The write index once: a poster that runs meanwhile is served next frame.
-    const s32 write = D_8009282C;
-    for (s32 r = D_80092828; r != write; r = (r + 1) % kRing) {
-        const SoundRequest& q = D_80180B38[r];
-        if (q.command == 1) {
-            Start(slots, mask, q);
-            continue;
-        }
-        for (s32 i = 0; i < kSlots; ++i) {
-            if (slots[i].handle != q.handle) continue;
-            // A slot already stopping still matches its handle, but takes no more commands.
-            if (slots[i].state == 1) {
-                if (q.command == 3) Stop(slots[i], mask[i]);
-                if (q.command == 2) Update(slots[i], mask[i], q);
-            }
-            break;
-        }
-    }
-    D_80092828 = write;
+
+    // Runs before the ring is read, so slots freed here can take this frame's starts.
+    FreeEnded(slots);
+    ServeRing(slots, mask);
 
     // Comes after the ring, so sounds started in this batch are stopped as well.
     if (D_8009283C) {
         for (s32 i = 0; i < kSlots; ++i)
-            if (slots[i].state == 1) Stop(slots[i], mask[i]);
+            if (slots[i].state == kSlotPlaying) Stop(slots[i], mask[i]);
         D_8009283C = 0;
     }
 
     for (s32 i = 0; i < kSlots; ++i)
-        if (mask[i] && slots[i].state == 1) Apply(slots[i], mask[i]);
+        if (mask[i] && slots[i].state == kSlotPlaying) Apply(slots[i], mask[i]);
 }
 
 }  // extern "C"
